The efficiency text report gives catch shares for each Size only. A reader cannot see what the chamber collected as a whole: how many particles were made, what part of them and of their mass ended in each hopper or the outlet, and how coarse each catch is. These are the figures for comparing two settings.

Add a short table over all Sizes together at the end of the text, with a line for particles still in flight unless the series was drained, and explain it in the notes. CSV and JSON output must stay the same.

EfficiencyText ends with the cut size of the ideal chamber. Before that line it prints one row per entry of report.Rows, so every share in the report belongs to a single Size. Nothing in the text sums over Sizes. EfficiencyJsonObject does sum Tally.Made over all rows and writes it under "made", so even the plain particle count is available to a JSON reader and missing for someone who reads the text.

The per-Size shares cannot simply be averaged to close that gap. Sizes are not necessarily made in equal numbers, and a coarse particle weighs far more than a fine one. A reader who wants the overall collection has to weight the rows by count for the number share, and by count times Size cubed for the mass share. The report already holds the tallies needed for both, so the program should do this work.

I want one line for each place a particle can end: the four zones, in flight, and a total. Each line carries the particle count, the share by number, the share by mass and the mean diameter. The two shares answer different questions, because fines dominate the number while coarse grains dominate the mass. The mean diameter shows at a glance whether the hoppers sort the particles from coarse to fine.

For mass I sum Size³ and do not convert to milligrams. All particles of one report are made under one particle density, so density and π/6 cancel in a ratio, and the sum can stay a whole number. CaughtMassMg is declared by the model, but it reads the counters of a single run, whereas this report covers a whole series. It would therefore give the wrong figure here.

A small example shows the difference. Suppose Size 2 has 10 particles made, of which 2 are caught in hopper I and 8 at the outlet, and Size 8 has 10 made, all caught in hopper I. Today the text gives 20 % and 100 % for hopper I in two separate rows and stops there. The new table gives hopper I 12 particles and 60.0 % by number. By mass it has 2 × 8 + 10 × 512 = 5136 out of 5200, which is 98.8 %.

In the same example the outlet line reads 8 particles, 40.0 % by number and 1.2 % by mass. With 80 µm per pixel of Size, the mean diameter is 560 µm in hopper I, 160 µm at the outlet and 400 µm over all particles. Hoppers II and III have a count of 0 and shares of 0.0, and their mean diameter prints as "-", because there is no particle to average.

That dash comes from TextCell, which already prints a missing share this way, so I return std::optional<double> from the percentage and the mean and pass both through it. The same path covers a report in which nothing was made: every denominator is zero and the shares show "-" instead of a NaN. If only Size 0 was made, the number shares are real while the mass shares are "-", since the total of Size³ is zero.

Size 0 needs a decision. The table by Size counts these particles among those made, so I keep them here too, and the counts then agree with the rows above. They add nothing to the mass and they pull the mean diameter down. A reader could be surprised by that, so the note printed above the tables says that they count as particles but have no mass and no diameter.

A drained report has no particle in flight; the existing comment beside the drained note says that InFlight is zero there. A line of zeros would only invite questions, so I leave the in-flight line out when report.Drained is set. For a plain series it matters, because without it the zones would not add up to the total. I take that count from InFlight() on the tally and do not recompute it, so it probably matches the in-flight column of the main table by construction.

One alternative is an extra "all" row inside the existing table. Its cells come from EfficiencyColumns, whose Value functions take an EfficiencyRow, and such a row would need a Size and a settling velocity that a mixture does not have. The same columns also feed the CSV, where an extra row could upset anything that reads one row per Size. A separate table with its own short layout avoids both problems and can still use TableHeader and TableLine, so it looks like the first one.

I put the new table after the cut size line. Everything from the table by Size down to that line then keeps its text and order, and the only insertion above it is the explanatory note. EfficiencySeries.cpp also prints EfficiencyText, once for each value it varies, so every report in a series gains the table. That is where it helps most, because the overall shares can be compared from one setting to the next.

For JSON I add no key, since a consumer can work these figures out from the per-Size data and the output is meant to stay as it is. I do want the total in the text and the "made" value in JSON to come from one sum, so that they cannot drift apart. The JSON therefore reads the particle count of the last collection line, which is always the total over Tally.Made. The value and the qint64 cast are the same as with the loop's own counter, which is no longer needed. EfficiencyCsv still only wraps EfficiencyCsvText.

The arithmetic has room to spare. Sizes stay at 255 or below, so a cube is under 17 million, and a std::uint64_t sum holds about a trillion particles of the largest Size. The diameter sum is a double, because DiameterUm is one. The new code names std::optional and std::uint64_t directly, so I include their headers too.

A test should build a report by hand from two Sizes like those in the example and check the hopper I and outlet lines, including the 98.8 % mass share that separates mass from number. It should check that "in flight" appears as a table line for a plain report and is absent from the collection table of a drained one, and that an empty zone shows "-" for its mean diameter. A last check should compare the total with the JSON "made" value for the same report.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,81 @@
                  [](const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); },
                  [](const std::string& s) { return QJsonValue(QString::fromStdString(s)); }},
         cell);
+}
+
+/// `part` of `whole` in %, none if the whole is zero.
+std::optional<double> Percent(std::uint64_t part, std::uint64_t whole)
+{
+    if (whole == 0)
+        return std::nullopt;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// The particles of all Sizes that ended in one place.
+struct CollectionLine {
+    QString Place;
+    std::uint64_t Particles = 0;
+    /// Sum of Size³. All particles of a report have one density, so the ratio
+    /// of two such sums is a share by mass.
+    std::uint64_t SizeCubes = 0;
+    double DiameterSumUm = 0; ///< µm
+
+    void Add(const EfficiencyRow& row, std::uint64_t count)
+    {
+        const std::uint64_t size = row.Size;
+        Particles += count;
+        SizeCubes += count * size * size * size;
+        DiameterSumUm += static_cast<double>(count) * row.Physics.DiameterUm;
+    }
+
+    /// Mean by number, none if no particle ended here.
+    std::optional<double> MeanDiameterUm() const
+    {
+        if (Particles == 0)
+            return std::nullopt;
+        return DiameterSumUm / static_cast<double>(Particles);
+    }
+};
+
+// One line per zone, one for the particles in flight unless the report is drained, and always last
+// the total over all particles made.
+QList<CollectionLine> CollectionLines(const EfficiencyReport& report)
+{
+    QList<CollectionLine> lines;
+    const auto collect = [&](const QString& place, auto countOf) {
+        CollectionLine line;
+        line.Place = place;
+        for (const auto& r : report.Rows)
+            line.Add(r, countOf(r.Tally));
+        lines << line;
+    };
+    for (int i = 0; i < ZoneCount; ++i)
+        collect(ZoneInText(i + 1), [i](const SizeTally& t) { return t.Caught[i]; });
+    if (!report.Drained)
+        collect(u"in flight"_s, [](const SizeTally& t) { return t.InFlight(); });
+    collect(u"all Sizes"_s, [](const SizeTally& t) { return t.Made; });
+    return lines;
+}
+
+// The shares are of the last line, the total, which therefore reads 100 % itself.
+QString CollectionText(const EfficiencyReport& report)
+{
+    const QList<Column> layout{{u"Ended in"_s, 10, true},
+                               {u"Particles"_s, 10, false},
+                               {u"% number"_s, 8, false},
+                               {u"% mass"_s, 7, false},
+                               {u"Mean d, µm"_s, 10, false}};
+    const QList<CollectionLine> lines = CollectionLines(report);
+    const CollectionLine& all = lines.constLast();
+    QString out = u"\nCollection over all Sizes together:\n"_s;
+    out += TableHeader(layout);
+    for (const auto& line : lines) {
+        QStringList cells;
+        cells << line.Place << TextCell(line.Particles, 0) << TextCell(Percent(line.Particles, all.Particles), 1)
+              << TextCell(Percent(line.SizeCubes, all.SizeCubes), 1) << TextCell(line.MeanDiameterUm(), 0);
+        out += TableLine(layout, cells);
+    }
+    return out;
 }
 
 QString CutSizeText(std::optional<unsigned> cut)
@@ -95,8 +172,9 @@
                .arg(SizeRange - 1);
 }
 
-// Header, wrapped notes with the ideal criterion, then the table. Its layout and cells both come
-// from EfficiencyColumns, so headers and cells stay aligned column by column.
+// Header, wrapped notes with the ideal criterion, the table by Size, the ideal cut size, then the
+// collection over all Sizes. The layout and cells of the table by Size both come from
+// EfficiencyColumns, so headers and cells stay aligned column by column.
 QString EfficiencyText(const EfficiencyReport& report)
 {
     QString out = u"Grade efficiency over %1 runs of %2 passes from %3 UTC, %4 ms per pass%5\n"_s.arg(report.Runs)
@@ -115,6 +193,9 @@
     notes += u"Shares: % of the particles of that Size made, caught in hopper I, II, III, at the outlet, or still "
              u"in flight when their run ended. Fin: % of those that finished (were caught anywhere) caught in "
              u"each zone.\n"_s;
+    notes += u"Collection (last table): the part of all particles made, by number and by mass, that ended in each "
+             u"place, and the mean diameter by number of the particles there. Mass goes as Size³; particles of "
+             u"Size 0 are counted but have no mass and no diameter.\n"_s;
     // This note is added only for drained reports, where InFlight is zero and so FinishedPct
     // equals Pct.
     if (report.Drained)
@@ -133,7 +214,8 @@
             cells << TextCell(c.Value(r), c.Decimals);
         out += TableLine(layout, cells);
     }
-    return out + u"\nCut size of the ideal chamber (100 % caught in hopper I): %1\n"_s.arg(CutSizeText(report.CutSize));
+    out += u"\nCut size of the ideal chamber (100 % caught in hopper I): %1\n"_s.arg(CutSizeText(report.CutSize));
+    return out + CollectionText(report);
 }
 
 QString EfficiencyCsv(const EfficiencyReport& report) { return QString::fromStdString(EfficiencyCsvText(report)); }
@@ -146,9 +228,7 @@
 QJsonObject EfficiencyJsonObject(const EfficiencyReport& report)
 {
     QJsonArray sizes;
-    std::uint64_t made = 0;
     for (const auto& r : report.Rows) {
-        made += r.Tally.Made;
         QJsonObject size;
         QMap<QString, QJsonArray> arrays;
         for (const auto& c : EfficiencyColumns()) {
@@ -170,7 +250,7 @@
     QJsonObject o{{u"runs"_s, static_cast<qint64>(report.Runs)},
                   {u"start"_s, FormatTime(report.StartMs)},
                   {u"pass_ms"_s, static_cast<qint64>(report.PassMs)},
-                  {u"made"_s, static_cast<qint64>(made)},
+                  {u"made"_s, static_cast<qint64>(CollectionLines(report).constLast().Particles)},
                   {u"ideal_criterion"_s, IdealCriterionText()},
                   {u"cut_size"_s, cut},
                   {u"sizes"_s, sizes}};
